The auth error answers choose their body shape from the API version header, and a malformed version is meant to count as the initial one. Today only the digit layout is checked, so a date that does not exist, such as 2024-13-45 or 2025-02-30, still selects the versioned body and is echoed back in the answer. Such a version should get the initial shape, with the numeric code and the x-sb-error-code header. Real dates must keep the answer they get today, including when spaces surround them. Otherwise a client's mistyped version goes unnoticed against the devbackend.

The choice between the two auth error bodies rests on usesVersionedErrors. It trims the header value, matches it against a pattern of four digits, two digits and two digits joined by hyphens, and then compares the text with kFirstVersionedApi, which is "2024-01-01". The comment above it states the rule I want to hold: versions are dates, and a malformed one counts as the initial version. The comment inside it admits that the pattern checks the form alone.

That is where the rule breaks. Text can have the right form and still name no day, and the string comparison does not notice, because it orders characters and knows nothing about months. Any impossible date that sorts at or after "2024-01-01" is therefore accepted as a version. The remark that such text sorts like the dates is only true when both sides are dates.

Take "2024-13-45". Under the present lines the pattern matches, and the comparison is decided at the first digit of the month, where '1' is greater than '0', so the function returns true. The client receives a body whose code is the textual error code, plus an answer header that repeats 2024-13-45 as if it had been a valid version. With the date built from its three numbers, month 13 gives an invalid QDate, the function returns false, and the same request gets code as the HTTP status, error_code, msg and the x-sb-error-code header.

The day needs the same care as the month, and it depends on the year. "2025-02-30" passes today and must fail, while "2024-02-29" has to keep passing because 2024 is a leap year, and "2025-02-29" has to fail because 2025 is not. A tighter pattern with month 01 to 12 and day 01 to 31 would catch the first example but let the February cases through. Writing month lengths by hand would repeat what QDate already knows, and Qt's core library is in use here anyway.

I could also drop the pattern and let QDate::fromString do all the work. I prefer not to, because its ISO parsing is probably more lenient about separators and trailing text than the present pattern, and that would quietly accept values that are refused today. Keeping the pattern, now with its three parts captured, leaves the accepted form exactly as strict as it is. The only new step is passing the three numbers to QDate, which yields an invalid date when they do not name a day.

Once the version is a QDate, the lower bound should be one as well. Comparing dates with dates removes the need to explain why a string comparison is good enough, so the text constant kFirstVersionedApi can go and a static QDate of 2024-01-01 takes its place beside the comparison. I split the parsing into its own small function that returns an invalid QDate for anything malformed. usesVersionedErrors then asks two plain questions: whether the date is valid, and whether it is late enough. I keep the validity check explicit, so that the result does not rest on how an invalid QDate happens to sort.

Trimming deserves a look while I am here. The present code trims the value once inside usesVersionedErrors and again when auth() echoes it. If auth() trims the header as it reads it, the text that is judged and the text that is echoed are the same object, and the helpers can require trimmed input. The outcome for " 2024-01-01 " does not change: it still selects the versioned body, and the echo is still the version without its spaces. A missing header still yields an empty value, which fails the pattern and leads to the initial shape.

For callers the signature of auth() stays as it is, and the services that answer through it with codes such as not_found or session_not_found need no change. The difference they can observe is confined to requests whose version has the right layout, sorts at or after 2024-01-01 and names no real day. Two comments need to follow the behaviour: the one on how the version is judged, and the one in auth() that introduces the initial body, which should say which requests end up there. The summary of the request's version header can also mention that it is read as a calendar date.

A test should send auth errors with "2024-13-45", "2025-02-30" and "2025-02-29", and expect a numeric code, the x-sb-error-code header and no echoed version. Next to those, "2024-01-01" and "2024-02-29" should give the textual code and the echo, and "2023-12-31" should stay on the initial shape, which pins the boundary from both sides. A padded "2024-01-01" is worth one more case, since the place of the trimming moves. An empty value and a value with a missing leading zero, such as "2024-1-01", complete the set, because both are refused today and must remain so.

@@ -2,10 +2,12 @@
  * Builds the JSON error answers of the emulated services, one function for each body shape. The
  * functions share no state: each packs its arguments into a Json object and hands it to
  * HttpResponse::json, adding headers where the shape calls for them. Only auth() looks at the
- * request, whose version header picks between two shapes, and restJwt() builds on rest().
+ * request, whose version header is read as a calendar date to pick between two shapes, and
+ * restJwt() builds on rest().
  */
 #include "server/ErrorShapes.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace devbackend::errors {
@@ -13,16 +15,27 @@
 namespace {
 
 constexpr char kApiVersionHeader[] = "x-supabase-api-version";
-constexpr char kFirstVersionedApi[] = "2024-01-01";
+
+// The day a trimmed version names, or an invalid QDate when the text is malformed: either it is not
+// laid out as year-month-day, or the calendar has no such day.
+QDate versionDate(const QByteArray &version)
+{
+    // The pattern fixes the layout, with every leading zero in place. Whether the month and the day
+    // exist is left to QDate, which knows the month lengths and the leap years.
+    static const QRegularExpression datePattern(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch match = datePattern.match(QString::fromLatin1(version));
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
 
 // Versions are dates; a malformed one counts as the initial version, as the auth service does.
+// 2023-12-31 and 2024-13-45 are refused, 2024-01-01 passes.
 bool usesVersionedErrors(const QByteArray &version)
 {
-    // The pattern checks the form alone. Year-month-day text of fixed width sorts like the dates,
-    // so a plain string comparison is enough: 2023-12-31 is refused, 2024-01-01 passes.
-    static const QRegularExpression datePattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    const QString text = QString::fromLatin1(version.trimmed());
-    return datePattern.match(text).hasMatch() && text >= QLatin1String(kFirstVersionedApi);
+    static const QDate firstVersionedApi(2024, 1, 1);
+    const QDate requested = versionDate(version);
+    return requested.isValid() && requested >= firstVersionedApi;
 }
 
 } // namespace
@@ -38,14 +51,16 @@
 
 HttpResponse auth(const HttpRequest &request, int status, const QString &errorCode, const QString &message)
 {
-    const QByteArray version = request.header(kApiVersionHeader);
+    // Trimmed once here, so the version that is judged is also the one echoed back.
+    const QByteArray version = request.header(kApiVersionHeader).trimmed();
     if (usesVersionedErrors(version)) {
         HttpResponse r = HttpResponse::json(status, {{"code", toStd(errorCode)}, {"message", toStd(message)}});
-        r.withHeader("X-Supabase-Api-Version", version.trimmed());
+        r.withHeader("X-Supabase-Api-Version", version);
         return r;
     }
-    // Here code is the HTTP status as a number, and the textual code goes into error_code and a
-    // header; in the versioned body code is that text.
+    // The initial shape, for a version that is missing, malformed or too early. Here code is the
+    // HTTP status as a number, and the textual code goes into error_code and a header; in the
+    // versioned body code is that text.
     HttpResponse r = HttpResponse::json(
         status, {{"code", status}, {"error_code", toStd(errorCode)}, {"msg", toStd(message)}});
     r.withHeader("x-sb-error-code", errorCode.toLatin1());
